The console report of the concavity step judges each fitted curve by its concavity at the centre of the h window alone. From degree 3 on, the fitted concavity can have the opposite sign elsewhere in the window, and the report gives no hint of it. A reader then takes one verdict for the whole curve unless they read the concavity file row by row.

When a state's concavity is significant with both signs among its samples, the report should say at which h the sign changes, how uncertain that h is, and which sign holds on either side. Otherwise the output should stay as it is.

The report of a fitted curve evaluates the fit at one point, `fit.h_mid`, and prints the concavity there with its sigma and the text from `concavity_verdict`. That is the only statement about curvature that reaches the console. For a quadratic this is enough, because the second derivative is the same at every h. From degree 3 on it is a polynomial in h, and its sign at the centre says nothing certain about the sign towards the ends of the window.

Here is an example. Take a cubic fit with `h_mid` = 5, `h_half` = 5 and coefficients 0, 0, 1.5, 2.5 in the scaled variable x. The concavity is (3 + 15 x) / 25, so it is 0.12 at the centre, -0.48 at h = 0 and 0.72 at h = 10. If sigma is 0.03 at the centre, the present report says "concave up, 4.0 sigma" and stops there. The lower part of the window is clearly concave down, and nothing on the console says so.

What I want is one further line per change of sign. With samples at the whole numbers from 0 to 10 and sigma near 0.03 around the change, h = 3 has concavity -0.12 and h = 5 has 0.12. Both are significant, while h = 4 sits on the zero and is not. The new line then reads, up to rounding, "Concavity changes sign at h = 4 +/- 0.25: concave down at h = 3, concave up at h = 5".

The first decision is what counts as a change. A bare change of sign in the fitted second derivative is too weak, because a nearly straight curve fitted with degree 4 has a concavity that wanders around zero within its own uncertainty. Reporting each of those crossings would be noise. So I only count a change between two samples where the concavity is significant with opposite signs, and samples in between that are not significant are skipped.

For the significance I reuse `concavity_verdict` instead of comparing against a second threshold of my own. That function rounds the ratio before it judges it, so a separate comparison against 2 sigma could disagree with the printed verdict just below the limit. `significant_sign` therefore looks at how the verdict begins: "concave up" gives 1, "concave down" gives -1 and anything else gives 0. This also settles exact fits with zero uncertainty and NaN values in the way the centre line already treats them. The price is a dependence on the wording, which I accept because it keeps a single rule.

The second decision is where to look. I could scan a fine grid between the ends of the window, but that needs an arbitrary number of steps. The samples are a better choice, because they are the h values for which the concavity file gets a row, so a reader can find both named samples in that file. `find_sign_changes` takes its own copy of the h values and sorts it, since the samples may come in any order and "before" and "after" must mean lower and higher h.

That choice also decides where the lines are printed. `print_concavity_report` receives a `concavity_fit` but not the samples, and its signature is used by the tests, so I do not want to alter it. `run_concavity_step` already has the followed states in `state_curves` next to `fits`, so the search belongs there. The new lines follow the report of the same state, after its "Written to" line. A comment at the centre verdict says that it speaks for the centre alone and where the rest is added.

Between the two samples I find the zero by bisection on the sign of the fitted concavity. The ends have opposite signs by construction, so the interval always brackets a zero. The loop stops when the midpoint hits exactly zero or when no double lies strictly between the ends, so it needs no tolerance. If the concavity crosses zero three times inside an insignificant stretch, bisection returns one of the three zeros. That is acceptable, because the data cannot tell them apart there anyway.

A position without an uncertainty would look out of place beside the centre line, which prints "+/-". To first order the uncertainty of the zero is the sigma of the concavity at that point divided by the absolute rate at which the concavity changes with h. That rate is the third derivative, which `concavity_slope` sums from the coefficients by Horner's rule and scales by `h_half` three times. In the example it is 15 / 125 = 0.12, and 0.03 / 0.12 gives the 0.25 shown above.

If the third derivative happens to be zero at the crossing, the division gives Inf, or NaN when sigma is zero as well. I let that through, because the free numeric form prints both, and an infinite uncertainty is a fair description of a crossing so flat that its position is not determined to first order.

Degrees below 3 need no special case. Their concavity and its sigma do not depend on h, so every sample gets the same verdict and the list stays empty. An empty list prints nothing at all, not even a heading. A quadratic run therefore prints what it prints now, and so does a higher degree whose significant samples all agree in sign.

I compute both lists straight after the fits, before the first line goes to `std::cout`. The step already makes its checks before it prints or writes, and an exception such as a failed allocation in the new search should respect that order. The concavity files are not affected: their text still comes from `concavity_file_text` with the same fits and curves.

A test should run the step on cubic samples with a little scatter and expect one line for the state, with the zero near the known place and the two signs in order of rising h. The same samples in shuffled order should give the same samples on either side. A quadratic run should show no such line. A curve of degree 4 with positive curvature at both ends and negative curvature in the middle should give two lines, the first from up to down and the second from down to up.

One thing still has to be checked: an existing test may compare the whole console output of a run of degree 3 or more whose concavity really does change sign. Such a test would see the additional line, and that is the difference asked for. The tests call `print_concavity_report` directly as well, and its output does not change.

@@ -1,16 +1,19 @@
 /*
  * Turns two files of bare eigenvalue samples into two files of fitted values and derivatives, with
- * a console report. run_concavity loads the settings and hands the degree and the crossing choice
+ * a console report that also says where a fitted concavity changes sign among the samples.
+ * run_concavity loads the settings and hands the degree and the crossing choice
  * to run_concavity_step, which reads both curves, passes them to follow_bare_states and works from
  * the states and fits that come back. Failures travel as exceptions, so a failed read or fit ends
  * the step while the output files are still untouched.
  */
 #include "concavity/concavity_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "files/directory_lock.h"
 #include "files/file_replacement.h"
@@ -35,6 +38,82 @@
     {run_files::bare1, run_files::concavity1},
     {run_files::bare2, run_files::concavity2},
 };
+
+// How concavity_verdict begins when the concavity is significant.
+constexpr std::string_view concave_up = "concave up";
+constexpr std::string_view concave_down = "concave down";
+
+// A change of sign of the fitted concavity between two samples where it is significant.
+struct sign_change {
+  int sign_before;    // 1 for concave up at h_before and down at h_after, -1 the other way round
+  double h_before;    // the last sample, by rising h, with the old sign
+  double h_after;     // the first sample with the new sign
+  double h_zero;      // where the fitted concavity is zero between the two
+  double zero_sigma;  // the one-sigma uncertainty of h_zero, to first order
+};
+
+// 1 for concave up, -1 for concave down, 0 when the concavity is not significant, zero or NaN.
+// The verdict itself is asked, so that the sign changes and the printed verdicts follow one rule.
+int significant_sign(const concavity_point& p) {
+  const std::string verdict = concavity_verdict(p.concavity, p.sigma);
+  if (verdict.compare(0, concave_up.size(), concave_up) == 0) return 1;
+  if (verdict.compare(0, concave_down.size(), concave_down) == 0) return -1;
+  return 0;
+}
+
+// d3y/dh3 = (d3y/dx3) / h_half^3, the rate at which the concavity changes with h; 0 below
+// degree 3.
+double concavity_slope(const concavity_fit& fit, double h) {
+  const double x = (h - fit.h_mid) / fit.h_half;
+  double sum = 0.0;
+  for (std::size_t k = fit.coefs.size(); k-- > 3;) {
+    const double order = static_cast<double>(k);
+    sum = sum * x + order * (order - 1.0) * (order - 2.0) * fit.coefs[k];
+  }
+  return sum / fit.h_half / fit.h_half / fit.h_half;
+}
+
+// A zero of the fitted concavity between h_low and h_high, where it has opposite signs. Halves
+// the interval until the middle is a zero or no double lies between the ends.
+double concavity_zero(const concavity_fit& fit, double h_low, double h_high) {
+  const bool up_at_low = evaluate_concavity(fit, h_low).concavity > 0.0;
+  for (;;) {
+    const double middle = h_low + (h_high - h_low) / 2.0;
+    if (middle <= h_low || middle >= h_high) return h_low;
+    const double concavity = evaluate_concavity(fit, middle).concavity;
+    if (concavity == 0.0) return middle;
+    if ((concavity > 0.0) == up_at_low) {
+      h_low = middle;
+    } else {
+      h_high = middle;
+    }
+  }
+}
+
+// The sign changes over the samples `h`, by rising h whatever the order of the samples. Samples
+// without a significant concavity are passed over, so a fit that only wanders about zero within
+// its uncertainty gives none.
+std::vector<sign_change> find_sign_changes(const concavity_fit& fit, std::vector<double> h) {
+  std::sort(h.begin(), h.end());
+  std::vector<sign_change> changes;
+  int sign = 0;  // 0 until the first significant sample
+  double h_sign = 0.0;
+  for (double h_next : h) {
+    const int next_sign = significant_sign(evaluate_concavity(fit, h_next));
+    if (next_sign == 0) continue;
+    if (sign != 0 && next_sign != sign) {
+      // With h_mid = 5, h_half = 5 and coefficients 0, 0, 1.5, 2.5 the concavity is (3 + 15 x) /
+      // 25: zero at h = 4, changing by 0.12 per unit of h, so sigma = 0.03 there gives 0.25.
+      const double h_zero = concavity_zero(fit, h_sign, h_next);
+      const double zero_sigma =
+          evaluate_concavity(fit, h_zero).sigma / std::fabs(concavity_slope(fit, h_zero));
+      changes.push_back({sign, h_sign, h_next, h_zero, zero_sigma});
+    }
+    sign = next_sign;
+    h_sign = h_next;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -100,12 +179,29 @@
     coefficients += free_number(c);
   }
   write_free_line(out, {std::string_view(coefficients)});
+  // This verdict speaks for the centre alone. The fit does not carry its samples, so
+  // run_concavity_step, which has them, adds the sign changes after this report.
   const std::string verdict = concavity_verdict(centre.concavity, centre.sigma);
   write_free_line(out, {"  Concavity at the centre h = ", centre.h, ": ", centre.concavity,
                         " +/- ", centre.sigma, ", ", std::string_view(verdict)});
   write_free_line(out, {"  Written to ", std::string_view(concavity_name),
                         ": h, fitted value, slope, concavity, its uncertainty"});
 }
+
+namespace {
+
+// One line per sign change, by rising h; nothing when there is none.
+void print_sign_changes(std::ostream& out, const std::vector<sign_change>& changes) {
+  for (const sign_change& change : changes) {
+    const bool up_first = change.sign_before > 0;
+    write_free_line(out, {"  Concavity changes sign at h = ", change.h_zero, " +/- ",
+                          change.zero_sigma, ": ", up_first ? concave_up : concave_down,
+                          " at h = ", change.h_before, ", ",
+                          up_first ? concave_down : concave_up, " at h = ", change.h_after});
+  }
+}
+
+}  // namespace
 
 bare_states_cross read_bare_states_cross(const tool_setting& setting) {
   if (!setting.given()) return bare_states_cross::automatic;
@@ -144,6 +240,11 @@
   const bare_curve state_curves[2] = {{states.state1.h, states.state1.value},
                                       {states.state2.h, states.state2.value}};
   const concavity_fit* fits[2] = {&states.fit1, &states.fit2};
+  // Looked for at the samples, which are the h of the rows written, and before anything is
+  // printed.
+  const std::vector<sign_change> sign_changes[2] = {
+      find_sign_changes(*fits[0], state_curves[0].h),
+      find_sign_changes(*fits[1], state_curves[1].h)};
 
   write_free_line(std::cout, {});
   write_free_line(std::cout, {"  Concavity of the bare eigenvalue curves, polynomial degree ",
@@ -161,6 +262,7 @@
   for (int i = 0; i < 2; ++i) {
     print_concavity_report(std::cout, bare_state_name(states, i + 1), curves[i].concavity,
                            *fits[i]);
+    print_sign_changes(std::cout, sign_changes[i]);
   }
   write_free_line(std::cout, {});
   return states;
